A question may set its scene with a time that the answering title does not name, but only when は or も directly follows that time. 夜は何時まで can therefore reach the title 何時まで, while 夜には, 夜でも, 夜なら, 夜って and 午前中は are held to a time the title lacks, as is the 朝 of 朝と夜は. Visitors use these wordings as freely as the plain ones and should get the same answer. Please treat such times as scene-setting too. Times that say when something happens, or where a span begins or ends (夜に, 朝から, 夜までは), should still count as they do now.

withoutWordsNoTitleUses walks over the sentence's words and sorts some of them by what follows. A word before で goes into means, a word before に goes into settings, and a word whose code is exactly TEMPORAL_NOUN goes into scenes when the very next word is a particle whose surface is は or も. The scenes end up in the scene member of the NamedWords it returns. The comment on the title comparison explains their purpose: a thing the question names must be in the title, but a time that sets the scene may be left out when all else the question says is in the title.

The weakness is that the scene test looks at one word after the time and knows two surfaces. Japanese marks a scene in more ways than that. 夜には splits into 夜, に and は, so the word after 夜 is に and the test fails. 夜でも, 夜なら and 夜って fail because their markers are not は or も. 午前中は fails because 中 stands between the time and its particle. In 朝と夜は only 夜 is taken, since と follows 朝.

Take 夜には何時までですか, assuming the analyser gives 夜 the code TEMPORAL_NOUN. Today the loop meets に after 夜 and puts 夜 into settings; at the next step は follows に, which is no time, so scenes stays empty. The title 何時まで does not hold 夜, so the question is turned away from it. With the new reading, the text after 夜 grows from に to には, which is a scene marker, so scene holds 夜 and the title can be taken. 夜 also stays in settings, because that branch of the loop does not change.

For 朝と夜は何時からですか the present lines give a scene of 夜 alone, and the missing 朝 still blocks a title that names no time. The new lines go through the words from the end: 夜 is followed by は and becomes a scene time, then 朝 is found one joiner before it and becomes one too. The scene is then both times, which is what the visitor says.

I read the particles as one growing text instead of listing pairs of words. Whether でも arrives as a single particle or as で and も depends on the analyser, and the same goes for には. Joining the surfaces and testing after each word makes the result independent of that split. Testing after each word also keeps 夜は a scene when another particle follows は, just as the present check on the next word alone does.

The present test asks for a particle. なら after a noun is probably analysed as a form of the copula, and so may be the で of でも. I therefore accept PARTICLE or COPULA while joining the text. This does not let much in, because the joined text still has to be one of seven markers: は, も, には, にも, でも, なら and って.

What stays out matters as much as what comes in. 夜に alone never completes a marker, so a time that says when something is done does not become scenery. 朝から and 夜までは build から, まで and までは, none of which is in the set, so the ends of a span still count. I also leave では out on purpose: 夜ではなく朝 denies the night, and treating it as a scene would drop a word that carries the contrast.

For 午前中は I skip one suffix after the time, and only 中, 頃 or ごろ. Skipping any suffix would be simpler, but a suffix can turn a time into a thing: 夜用 is something made for the night, and a title that lacks it should not answer. These three only take the time as a span or make it approximate. The word must also carry the SUFFIX code, so a noun with the same surface changes nothing.

Joined times need care about position. I remember the index of the scene time found last and accept an earlier time only if と, や or ・ is the one word between the two, after any suffix that is skipped. Going backwards makes a row such as 朝・昼・夜は work without a second pass. I do not accept 、 as a joiner, because a comma may separate a piece of the earlier conversation from the question itself. The index starts at 0, which no time plus its joiner can equal, so no separate flag is needed.

An alternative would be to loosen the title comparison so that any word of time may be missing from a title. That would be wrong: the comment there already separates the 月 of 誕生月 and the 後 of 後から払う from scenery, and a question about a particular time would reach titles that ignore it. The decision belongs where the particles can still be seen, which is where the scene is collected now. Moving it into helpers of its own also takes it out of a loop that already sorts four other kinds of word.

The return value keeps its shape: scene is still a set of strings, so whatever reads it needs no change. The helper returns owned strings directly, which removes the conversion from views. The constants for は and も lose their only use in this function and go away. The comments that give 夜は and 朝も as the pattern are extended, so that they describe what now counts. Callers will notice that some questions which found no title by the things they name now find one.

Tests should pin both sides. On a base whose title asks 何時まで, the wordings 夜には, 夜でも, 夜なら, 夜って and 午前中は should compare like 夜は, and 朝と夜は should need neither time in the title. Against the same title, 夜に and 夜までは should keep the time as something the title must hold. A case with でも as one word and another with it split in two would guard the joined reading, and the existing 夜は and 朝も cases should give the same scene as before.

@@ -213,6 +213,57 @@
     return MorphemeList(std::move(kept));
 }
 
+// The index of the word after the time at this index, past a suffix that
+// only takes the time as a span or roughly (午前中, 昼頃).  Any other suffix
+// may make a thing of it (夜用) and is not passed.
+std::size_t pastTime(const std::vector<Morpheme>& said, std::size_t time)
+{
+    static const std::set<std::string_view> SPANS = {"中", "頃", "ごろ"};
+    const std::size_t next = time + 1;
+    const bool span = next < said.size() && (said[next].getPosCode() & pos::SUFFIX) &&
+                      SPANS.count(said[next].surfaceRef()) != 0;
+    return span ? next + 1 : next;
+}
+
+// The particles from this index on, which follow a time, set a question's
+// scene with it (夜は, 朝も, 夜には, 夜でも, 夜なら, 夜って).  They are read as
+// one text, however the analyser splits them.  に alone says when something
+// is done (夜に届く), から and まで where a span begins or ends (朝から,
+// 夜までは), and では may deny the time (夜ではなく): these set no scene.
+bool setsScene(const std::vector<Morpheme>& said, std::size_t index)
+{
+    static const std::set<std::string_view> MARKERS = {"は", "も", "には", "にも", "でも", "なら", "って"};
+    std::string after;
+    for (; index < said.size() && (said[index].getPosCode() & (pos::PARTICLE | pos::COPULA)); ++index) {
+        after += said[index].surfaceRef();
+        if (MARKERS.count(after) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The times the question sets its scene with, and the times joined to one
+// of them (the 朝 of 朝と夜は, the 朝 and 昼 of 朝・昼・夜は).  A comma joins
+// none: what stands before it may be a piece of the conversation.
+std::set<std::string> sceneTimes(const std::vector<Morpheme>& said)
+{
+    static const std::set<std::string_view> JOINERS = {"と", "や", "・"};
+    std::set<std::string> scenes;
+    // The scene time found last, going backwards; 0 follows no joiner.
+    std::size_t scene = 0;
+    for (std::size_t k = said.size(); k-- > 0;) {
+        if (said[k].getPosCode() != pos::TEMPORAL_NOUN)
+            continue;
+        const std::size_t after = pastTime(said, k);
+        const bool joined = after + 1 == scene && JOINERS.count(said[after].surfaceRef()) != 0;
+        if (!joined && !setsScene(said, after))
+            continue;
+        scenes.emplace(said[k].surfaceRef());
+        scene = k;
+    }
+    return scenes;
+}
+
 // The question's words less those by which the base tells none of its
 // topics from another.  A noun that no title or term of the base uses or
 // relates to, modifying what the question asks about (近くの or 自分で
@@ -223,7 +274,8 @@
 // predicate (おすすめの映画, 合う飲み物: a film, not the recommendation);
 // so does a noun that some title uses, so that a title lacking it stays
 // behind those that hold it, and a word of time (朝, 夜), which tells the
-// hours asked for apart even where no title names it.
+// hours asked for apart even where no title names it.  The times that only
+// set the question's scene are listed beside the words (sceneTimes).
 NamedWords withoutWordsNoTitleUses(const MorphemeList& words, const AnalyzedSentence* sentence,
                                    const CDictionary* base)
 {
@@ -236,13 +288,10 @@
     };
     static const std::string NO = "の";
     static const std::string WHAT = "何";
-    static const std::string TOPIC = "は";
-    static const std::string ALSO = "も";
     static const std::string BY = "で";
     static const std::string AT = "に";
     std::set<std::string_view> counters;
     std::set<std::string_view> heads;
-    std::set<std::string_view> scenes;
     std::set<std::string> means;
     std::set<std::string> settings;
     const std::vector<Morpheme>& said = sentence->words().words();
@@ -254,9 +303,6 @@
             else if (said[k].surfaceRef() == AT)
                 settings.emplace(said[k - 1].surfaceRef());
         }
-        if (before == pos::TEMPORAL_NOUN && (said[k].getPosCode() & pos::PARTICLE) &&
-            (said[k].surfaceRef() == TOPIC || said[k].surfaceRef() == ALSO))
-            scenes.insert(said[k - 1].surfaceRef());
         if (before == pos::NUMERAL && !said[k - 1].surfaceRef().starts_with(WHAT))
             counters.insert(said[k].surfaceRef());
         if (((before & pos::PARTICLE) && said[k - 1].surfaceRef() == NO) ||
@@ -278,7 +324,7 @@
         order.emplace_back(word.surfaceRef());
     return {.words = MorphemeList(std::move(kept)),
             .leftOut = leftOut,
-            .scene = {scenes.begin(), scenes.end()},
+            .scene = sceneTimes(said),
             .means = std::move(means),
             .settings = std::move(settings),
             .said = std::move(order)};
@@ -502,8 +548,9 @@
         added = left.empty() ? 1 : static_cast<int>(left.size() - static_cast<std::size_t>(general));
     }
     // A thing the question names beside them must be in the title too.  A
-    // time the question sets its scene with (夜は, 朝も; not the 月 of 誕生月,
-    // which names the thing, nor the 後 of 後から払う, which says when)
+    // time the question sets its scene with (夜は, 朝も, 夜には, 午前中は, both
+    // times of 朝と夜は; not the 月 of 誕生月, which names the thing, nor the
+    // 後 of 後から払う, which says when)
     // only narrows a question the title asks as a whole (夜は何時まで against
     // 何時まで): it may be left out when all else the question says is in
     // the title.
